The list view tests check which item index each row is bound to, but not which value the store held at that moment. A row left with stale content after an insert or a removal could go unnoticed. Cover the values that rows read when the store changes.

`UpdateViewsHolder` copies `row.itemIndex` into `boundTo` and counts the binding in `bindsPerItem`. Both are about positions, so the expectation `{0, 1}` after a removal says that two rows exist at indices 0 and 1, not that row 1 has picked up the item now at index 1. When items move under a row that stays in place, its index is unchanged, and a missing rebind looks exactly like a correct one.

I let `RecordingList` optionally point at the `ListItemStore<int>` and copy the item's value into a map, keyed by item index, while it is binding. The copy has to happen at that moment: looking up `items[index]` later from the test would always give the current value and would hide the fault. Checking `bindsPerItem` after an insert would show that a binding happened, but not that the store already held the new items by then. The pointer is null by default, so tests that do not set it record as they do now.

Take 10, 11, 12, 13 with 9 inserted at the front. In a viewport that fits three rows, the indices are 0, 1, 2 before and after, so the present record of `boundTo` cannot tell the two states apart. The new map must read 9, 10, 11; without a rebind it would still read 10, 11, 12. Removing three items from index 1 then leaves 9 and 13, and row 1 must read 13.

The map keeps entries for rows that are gone, so I clear it before the removal; what it holds afterwards comes from bindings made since then. The test should also pin a value changed in place: writing 42 to `items[1]` does not tell the view anything, and `notifyDataChanged` must make row 1 read it. The store updates its vector before it calls the view, so these expectations follow from its existing behaviour.

@@ -24,6 +24,9 @@
   public:
     int created = 0;
     std::map<int, int> bindsPerItem;
+    // When set, each binding also copies the item's value from here into boundValues, by item index.
+    const ListItemStore<int>* store = nullptr;
+    std::map<int, int> boundValues;
 
   protected:
     std::unique_ptr<Row> CreateViewsHolder(int) override {
@@ -37,6 +40,8 @@
         // would show up in shown() with its old number.
         row.boundTo = row.itemIndex;
         ++bindsPerItem[row.itemIndex];
+        if (store)
+            boundValues[row.itemIndex] = (*store)[row.itemIndex];
     }
 };
 
@@ -111,5 +116,20 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(UiListViewTest, StoreChangesBindTheRowsToTheCurrentValues) {
+    list.store = &items;
+    items.append({10, 11, 12, 13});
+    items.insert(0, {9});
+    // The rows still show items 0 to 2, but each of those items now has another value.
+    EXPECT_EQ(list.boundValues, (std::map<int, int>{{0, 9}, {1, 10}, {2, 11}}));
+    // Emptied so that only bindings made from here on count.
+    list.boundValues.clear();
+    items.removeRange(1, 3);
+    EXPECT_EQ(list.boundValues, (std::map<int, int>{{0, 9}, {1, 13}}));
+    items[1] = 42;
+    items.notifyDataChanged();
+    EXPECT_EQ(list.boundValues, (std::map<int, int>{{0, 9}, {1, 42}}));
+}
+
 } // namespace
 } // namespace platform
